The product-line posting benchmark always runs at 2,000 and 4,000 documents, with two iterations of each. Let whoever runs it choose the smaller document count with `--documentos=<n>`, the larger staying its double, and the iterations with `--iteracoes=<n>`. That allows a quick check on a small company or a long run on a big one without rebuilding. The closing ratio and scaling lines must still appear, followed by a line naming the sizes and iterations when they differ from the usual ones. A missing or invalid value should end the program with an explanation. With neither option, runs and output stay as they are.

The size of this benchmark is settled at compile time. `Documentos` is a constant of 2000, and the two `BENCHMARK` registrations pass it and its double to `Arg`, with `Iterations(2)` fixed beside them. Whoever wants a quick look at 200 documents, or wants to know whether the cost still grows linearly at 20,000, has to change the source and build again. The benchmark library's own flags do not help, because a filter can only pick among the registered sizes.

The registrations also run too early to be influenced. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. Any choice made on the command line therefore needs the registration to move into `main`, after the arguments are read. The library offers `benchmark::RegisterBenchmark` for this, and it returns the same chainable object, so the `Arg`, `Unit`, `Iterations` and `UseRealTime` settings carry over as they are.

A second thing is tied to those constants. After the runs, `main` looks up four times in `segundos` by the full run name, and the lambda `nome` builds that name with a literal `iterations:2`. If the iteration count changed only in the registration, no lookup would match and the closing lines would disappear without a word. The name therefore has to be built from the same values that the registration uses. I put `NomeMedida` directly below `RegistaMedidas`, so that whoever touches one sees the other.

I considered reading the two values from environment variables, which would let the macros stay if the registration read them through `Apply`. That hides the choice from the command that was typed, and an invalid value would have to be reported during static initialisation. Options next to the library's own flags are easier to discover and easier to refuse properly. I also considered a free list of sizes, but the closing figures compare exactly one size with its double, so one base count keeps their meaning.

The two values live in a small struct, `Opcoes`, whose member initialisers are today's 2000 and 2. Its defaulted comparison tells whether a run is the usual one. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so `LeOpcoes` runs right after it and looks only at what remains.

Take the arguments `--documentos=500 --iteracoes=1`. Under the present lines nothing reads them, and the program runs 2,000 and 4,000 documents twice each, with names such as `Lancamento/2000/iterations:2/real_time`. Under the new lines it runs 500 and 1,000 documents once each. The names become `Lancamento/500/iterations:1/real_time` and `Lancamento/1000/iterations:1/real_time`, the lookups use the same text, and the three closing figures are printed.

A wrong value must not fall back to the default, because the user would then read figures for a size that was not asked for. With `--documentos=5k`, `std::from_chars` reads 5 and stops at the `k`, so `resto` is not `fim` and `LeOpcao` throws `std::invalid_argument`. `main` prints the message and the short usage text on stderr and returns 1 before anything is registered. Zero and negative counts fail the lower bound of 1 in the same condition.

The form without an equals sign needs care too. Someone may type `--documentos 500`, which arrives as two arguments. `LeOpcao` recognises the bare option name, finds no value, and refuses it like any other invalid value. An argument that merely begins with the same letters, such as `--documentosX=3`, is not this option and is left alone.

Arguments that neither the library nor these two options know are ignored today, and I keep that. The library has a function that reports unrecognised arguments, but calling it could make an invocation fail that works now, and nothing in this need asks for that. The cost is that a misspelt option name still runs the default sizes. The run names in the table show which sizes were used.

The upper bound of the document count comes from two facts. A document's number is its index plus one and should stay within eight digits, and the larger size is twice the chosen one. Half of 99,999,999 in integer division gives 49,999,999, so the larger size is at most 99,999,998 documents. The row count of that size is held in an `int`: two rows for each of ten lines per document make 1,999,999,960, which still fits. A `static_assert` ties that second fact to `LinhasPorDocumento`, so that longer invoices cannot silently make the count overflow. The iteration bound of 1,000 is only a sanity limit, since both databases are probably rebuilt in each iteration.

The closing figures carry no size of their own. The ratio of a run at 100 documents would look exactly like the ratio of the standard run, although fixed costs such as opening the connections weigh more at small sizes. I therefore print one extra line after the three figures when the options differ from the defaults, giving both sizes and the iteration count. It comes last and only in that case, so anything that reads the present three lines of a default run finds the same text.

The existing condition on the closing lines stays. All four runs must have been reported, so a filter that skips one still silences them, and the extra line is inside the same block. The order of registration also stays, with `Lancamento` at both sizes and then `Limite` at both sizes, so the table reads as before.

Two comments become false and have to follow. The one at the start of `Lancamento` says that the argument is 2,000 or 4,000, which now holds only by default. The one above the registrations describes fixed iterations and fixed names. The file's opening comment says that the benchmark runs at two sizes, which stays true, and it is the natural place to tell a reader that both options exist.

A check of this should pin down four things. Without options, the four run names and the three closing lines are the same as now. With `--documentos=500 --iteracoes=1`, the table lists 500 and 1,000 documents, and the extra line says `product lines sizes: 500 and 1000 documents, iterations: 1`. With `--documentos=0`, `--documentos=5k` or a bare `--iteracoes`, the program returns 1 and runs nothing. With 49,999,999 the value is accepted and with 50,000,000 it is refused, which the library's flag for listing the benchmarks can confirm without running them.

@@ -4,6 +4,11 @@
 // against the limit: the same number of MovProduto rows inserted into SQLite
 // through one prepared statement inside one transaction. Run at two sizes, so
 // that the cost is seen to grow linearly with the company.
+//
+// Besides the flags of the benchmark library, the command line takes
+//   --documentos=<n>  the documents of the smaller size (2000); the larger
+//                     one has twice as many
+//   --iteracoes=<n>   the iterations of each benchmark at each size (2)
 
 #include "common/Definicoes.h"
 #include "common/Janela.h"
@@ -24,10 +29,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +49,22 @@
 constexpr int Produtos = 2000;
 // Document d belongs to client d % Clientes, so at 2,000 documents each client has four.
 constexpr int Clientes = 500;
+
+// What the command line may change; the values here are those of a run that is told nothing.
+struct Opcoes {
+    int documentos = 2000; // of the smaller size; the larger one has twice as many
+    int iteracoes = 2;     // of each benchmark at each size
+
+    bool operator==(const Opcoes &) const = default;
+};
+
+// Document d is numbered d + 1, and a number has at most eight digits. The larger size is twice
+// the one asked for, so the limit is half of the greatest number.
+constexpr int MaximoDocumentos = 99999999 / 2;
+constexpr int MaximoIteracoes = 1000;
+// Limite counts the rows of the larger size in an int.
+static_assert(2LL * (2LL * MaximoDocumentos) * LinhasPorDocumento <= std::numeric_limits<int>::max());
+
 const QString Destino = QStringLiteral("Bench");
 const QString Staging = QStringLiteral("ZD_Bench");
 
@@ -139,7 +164,8 @@
 
 void Lancamento(benchmark::State &estado)
 {
-    // The benchmark argument is the document count, 2,000 or 4,000.
+    // The benchmark argument is the document count: 2,000 or 4,000, unless the command line gives
+    // another base size.
     const int documentos = static_cast<int>(estado.range(0));
     JanelaFalsa janela;
     janela.servidor = Servidor();
@@ -298,35 +324,106 @@
     }
 };
 
-constexpr int Documentos = 2000;
+constexpr const char *Uso =
+    "  --documentos=<n>  documents of the smaller size; the larger one has twice as many\n"
+    "  --iteracoes=<n>   iterations of each benchmark at each size\n";
+
+// Reads "<nome>=<n>" into valor. False when the argument is not that option; throws when it is
+// and its value is missing, is not a whole number or is outside 1 to maximo.
+bool LeOpcao(std::string_view argumento, std::string_view nome, int maximo, int &valor)
+{
+    if (argumento.substr(0, nome.size()) != nome)
+        return false;
+    std::string_view texto = argumento.substr(nome.size());
+    if (!texto.empty()) {
+        // A longer name that only begins like this one is another option.
+        if (texto.front() != '=')
+            return false;
+        texto.remove_prefix(1);
+    }
+    int lido = 0;
+    const char *fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+    // Text left after the digits, as in "5k", is refused too.
+    if (erro != std::errc() || resto != fim || lido < 1 || lido > maximo)
+        throw std::invalid_argument(std::string(argumento) + ": the value must be a whole number from 1 to " +
+                                    std::to_string(maximo));
+    valor = lido;
+    return true;
+}
+
+// The options among the arguments that the benchmark library left. Any other argument is ignored.
+Opcoes LeOpcoes(int argc, char **argv)
+{
+    Opcoes opcoes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!LeOpcao(argumento, "--documentos", MaximoDocumentos, opcoes.documentos))
+            LeOpcao(argumento, "--iteracoes", MaximoIteracoes, opcoes.iteracoes);
+    }
+    return opcoes;
+}
+
+// Both benchmarks at both sizes, on wall-clock time. Registered from main, since the sizes and the
+// iterations are known only once the command line is read.
+void RegistaMedidas(const Opcoes &opcoes)
+{
+    const auto regista = [&opcoes](const char *nome, void (*medida)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(nome, medida)
+            ->Arg(opcoes.documentos)
+            ->Arg(2 * opcoes.documentos)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(opcoes.iteracoes)
+            ->UseRealTime();
+    };
+    regista("Lancamento", Lancamento);
+    regista("Limite", Limite);
+}
+
+// The name the library gives a run registered above, such as
+// "Lancamento/2000/iterations:2/real_time". It must follow the settings of RegistaMedidas, or the
+// closing lines are never printed.
+std::string NomeMedida(const char *medida, int documentos, int iteracoes)
+{
+    return std::string(medida) + "/" + std::to_string(documentos) + "/iterations:" + std::to_string(iteracoes) +
+           "/real_time";
+}
 
 } // namespace
 
-// Two iterations on wall-clock time at both sizes. The names this gives, such as
-// "Lancamento/2000/iterations:2/real_time", are rebuilt in main.
-BENCHMARK(Lancamento)->Arg(Documentos)->Arg(2 * Documentos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(Limite)->Arg(Documentos)->Arg(2 * Documentos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; the options of this program are among the rest.
     benchmark::Initialize(&argc, argv);
+    Opcoes opcoes;
+    try {
+        opcoes = LeOpcoes(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), Uso);
+        return 1;
+    }
+    RegistaMedidas(opcoes);
     // If the temporary folder could not be made, nothing runs.
     if (!Pasta().isValid())
         return 1;
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     benchmark::Shutdown();
-    // Must match the names produced by the Iterations and UseRealTime settings on the
-    // registrations, or the closing lines are never printed.
-    const auto nome = [](const char *b, int n) { return std::string(b) + "/" + std::to_string(n) + "/iterations:2/real_time"; };
-    const std::string um = nome("Lancamento", Documentos), dois = nome("Lancamento", 2 * Documentos);
-    const std::string limite = nome("Limite", Documentos), limiteDois = nome("Limite", 2 * Documentos);
+    const int menor = opcoes.documentos, maior = 2 * opcoes.documentos;
+    const std::string um = NomeMedida("Lancamento", menor, opcoes.iteracoes);
+    const std::string dois = NomeMedida("Lancamento", maior, opcoes.iteracoes);
+    const std::string limite = NomeMedida("Limite", menor, opcoes.iteracoes);
+    const std::string limiteDois = NomeMedida("Limite", maior, opcoes.iteracoes);
     // Prints only when all four runs were reported; a filter that skips any of them silences it.
     // The ratio is the limit's time over the posting's, for example 0.2 s over 4 s gives 0.05. The
     // scalings near 2.00 mean the cost doubles with the company.
-    if (segundos.count(um) && segundos.count(dois) && segundos.count(limite) && segundos.count(limiteDois))
+    if (segundos.count(um) && segundos.count(dois) && segundos.count(limite) && segundos.count(limiteDois)) {
         std::printf("\nproduct lines ratio: %.2f\nproduct lines scaling: %.2f\nproduct lines limit scaling: %.2f\n",
                     segundos[limite] / segundos[um], segundos[dois] / segundos[um], segundos[limiteDois] / segundos[limite]);
+        // Figures of another size or iteration count say so, not to be taken for the usual ones.
+        if (opcoes != Opcoes{})
+            std::printf("product lines sizes: %d and %d documents, iterations: %d\n", menor, maior, opcoes.iteracoes);
+    }
     return 0;
 }
